The DIB decoder works out the layout of stored rows separately wherever it needs it. The rule that turns a stored row into a picture row, bottom-up unless the height is negative, is spelled out for RLE data, for uncompressed pixels and again for the alpha and mask pass. The minimum byte count of the rows is likewise written once for the pixels and once for an icon's AND mask. These copies must agree, or pictures come out flipped or misaligned. Please state each rule once. Decoded pixels, accepted inputs and error messages must stay exactly as they are.

The same two pieces of arithmetic recur in this decoder. The first is the row order: DecodeRle computes h.topDown ? y : ht - 1 - y, and the uncompressed pixel loop and the alpha and mask loop each compute h.topDown ? fileRow : ht - 1 - fileRow. The second is the size of a block of stored rows. It is the stride times the height minus one, plus the unpadded bytes of the last row, and it is written once as need for the pixels and once as maskNeed for the icon mask.

None of these copies is wrong today, so this is purely a maintenance matter. The risk is that they depend on each other without saying so. The alpha and mask loop reads a mask row and then touches out.rgb at the picture row it has computed, so it must use the same order as the loop that filled out.rgb. If someone adjusts the order in one loop only, the mask lands on the wrong rows and nothing in the code points to the other copy.

The size rule has a subtlety that deserves a single home. RowStride pads to 4 bytes and RowBytes does not, and they have to be combined so that only the last row may lack its padding. Each caller has to get that combination right by itself, and it then multiplies the stride by a row number again to find where a row starts. I want a small StoredRows struct, built from width, height and bits, that holds stride and need and gives the offset of a row. The pixels and the mask then become two instances of it, the mask with 1 bit per pixel. RowStride and RowBytes have no purpose left outside its constructor, so their formulas move there.

For the order I prefer a free function, PictureRow, that takes the Header and a stored row. I considered putting it into StoredRows as well, but the RLE stream has no stride and no fixed row size, so DecodeRle would have to build an object whose sizes mean nothing. The Header already carries topDown and height, which is all the mapping needs. Another option is to flip the whole picture after decoding, but that adds a pass over the pixels and changes how the loops work for no benefit.

A bottom-up picture of 3 by 2 pixels at 24 bits shows the sizes. At present stride is 12, RowBytes gives 9 and need is 21. StoredRows(3, 2, 24) gives the same stride of 12 and need of 21, so 21 bytes of pixels still pass the check and 20 still fail with "pixel rows cut short". Stored row 0 maps to picture row 1 before and after, and with topDown set it maps to row 0.

If that picture is an icon, its mask starts at 12 times 2, which is byte 24, because the padding of the last pixel row counts there. The mask has a stride of 4 and needs 4 plus 1, so 5 bytes. With 29 bytes available the mask is used, and with 28 it is treated as absent. Offset(ht) gives the same 24, and the need of the mask rows is the same 5.

Integer types need some care. The products are computed in uint64_t today and converted to size_t only when a pointer or subspan is formed. I keep that by letting Offset return uint64_t and leaving the size_t conversions where the memory is addressed, so the comparisons against pixels.size() are still made on the wide value. In the constructor, need depends on stride, so stride has to be declared first, since members are initialised in declaration order.

ReadHeader is what the ICO and WMF decoders call, and its signature and the Header fields are untouched. Tests should pin the results rather than the helpers: the same small picture stored bottom-up and top-down decoding to equal rgb, last-row padding left out being accepted while one byte less is refused, and an icon mask with a different pattern in each row, so that a swapped row order shows. An RLE picture with two distinct rows covers the remaining use of the mapping.

@@ -38,13 +38,20 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Bytes of one stored row: rows are padded to a multiple of 4 bytes.
-uint64_t RowStride(int64_t width, int bits) {
-    return ((uint64_t(width) * bits + 31) / 32) * 4;
-}
-// Bytes of a row without its padding (some writers leave the last row's padding out).
-uint64_t RowBytes(int64_t width, int bits) {
-    return (uint64_t(width) * bits + 7) / 8;
+// How the uncompressed rows of a picture, or of an icon's mask, lie in the file.
+struct StoredRows {
+    uint64_t stride;  // bytes of one stored row, padded to a multiple of 4
+    uint64_t need;    // bytes up to the last pixel: some writers leave the last row's padding out
+    StoredRows(int64_t width, int64_t height, int bits)
+        : stride(((uint64_t(width) * bits + 31) / 32) * 4),
+          need(stride * uint64_t(height - 1) + (uint64_t(width) * bits + 7) / 8) {}
+    // Where a stored row starts; the row count itself gives the end of the padded rows.
+    uint64_t Offset(int64_t fileRow) const { return stride * uint64_t(fileRow); }
+};
+
+// The picture row, counted from the top, that a stored row holds.
+int64_t PictureRow(const Header& h, int64_t fileRow) {
+    return h.topDown ? fileRow : h.height - 1 - fileRow;
 }
 
 // One colour channel through a bit-field mask, scaled to 0..255.
@@ -110,7 +117,7 @@
     const bool four = h.compression == kBiRle4;
     ByteReader r(stream);
     int64_t x = 0, y = 0;  // y counts stored rows: bottom-up unless top-down
-    auto row = [&]() { return index + size_t((h.topDown ? y : ht - 1 - y) * w); };
+    auto row = [&]() { return index + size_t(PictureRow(h, y) * w); };
     for (;;) {
         if (y >= ht) return DecodeResult::Ok();  // rows beyond the picture are ignored
         if (r.remaining() < 2) {
@@ -325,19 +332,17 @@
             return DecodeResult::Ok();
         }
 
-        const uint64_t stride = RowStride(w, h.bitCount);
-        const uint64_t need = stride * uint64_t(ht - 1) + RowBytes(w, h.bitCount);
-        if (need > pixels.size()) return Truncated("pixel rows cut short");
+        const StoredRows rows(w, ht, h.bitCount);
+        if (rows.need > pixels.size()) return Truncated("pixel rows cut short");
         // An icon's AND mask follows the picture, one bit per pixel, rows padded to 4 bytes.
         Bytes mask;
-        const uint64_t maskStride = RowStride(w, 1);
+        const StoredRows maskRows(w, ht, 1);
         if (layout.icon) {
             // Some writers pack the mask rows to bytes or leave the mask out (Pillow does both);
             // the icon's own size already proved the file whole, so an incomplete mask is
             // taken as no mask: every pixel shows.
-            const uint64_t maskStart = stride * uint64_t(ht);
-            const uint64_t maskNeed = maskStride * uint64_t(ht - 1) + RowBytes(w, 1);
-            if (maskStart <= pixels.size() && pixels.size() - maskStart >= maskNeed)
+            const uint64_t maskStart = rows.Offset(ht);
+            if (maskStart <= pixels.size() && pixels.size() - maskStart >= maskRows.need)
                 mask = pixels.subspan(size_t(maskStart));
         }
 
@@ -353,8 +358,8 @@
         const Channel cr(h.masks[0]), cg(h.masks[1]), cb(h.masks[2]), ca(h.masks[3]);
         const int bits = h.bitCount;
         for (int64_t fileRow = 0; fileRow < ht; ++fileRow) {
-            const int64_t row = h.topDown ? fileRow : ht - 1 - fileRow;
-            const uint8_t* src = pixels.data() + size_t(stride * uint64_t(fileRow));
+            const int64_t row = PictureRow(h, fileRow);
+            const uint8_t* src = pixels.data() + size_t(rows.Offset(fileRow));
             uint8_t* dst = out.rgb.data() + size_t(row * w * 3);
             for (int64_t x = 0; x < w; ++x, dst += 3) {
                 if (bits <= 8) {
@@ -387,9 +392,9 @@
             for (uint8_t a : alpha)
                 anyAlpha |= a != 0;
             for (int64_t fileRow = 0; fileRow < ht; ++fileRow) {
-                const int64_t row = h.topDown ? fileRow : ht - 1 - fileRow;
+                const int64_t row = PictureRow(h, fileRow);
                 const uint8_t* m =
-                    mask.empty() ? nullptr : mask.data() + size_t(maskStride * uint64_t(fileRow));
+                    mask.empty() ? nullptr : mask.data() + size_t(maskRows.Offset(fileRow));
                 for (int64_t x = 0; x < w; ++x) {
                     uint8_t* dst = out.rgb.data() + size_t((row * w + x) * 3);
                     if (anyAlpha) {
